In ManyGathersOnOneGrowingHandle, the reader threads rebuild the expected record from its seed for every slot they check, and the committer builds each record just before committing it. The threads therefore spend time generating text when they should be overlapping gathers with commits, which is the point of the test. The generator itself also builds a string and then copies it into a byte vector. Make producing the test data cheap, and keep it out of the concurrent part of that test. The record bytes, the codecs covered and every existing check must stay as they are.

ManyGathersOnOneGrowingHandle exists to make gathers and commits collide on one handle. Its hot path is the reader's check loop, which calls record(64, idxs[i]) for each slot of a gather just to obtain the bytes for std::equal. The committer thread does the same kind of work, because it calls record(64, g) before each commit from 8 up to 200. Time spent building that text is time when neither side touches the store, so the window the test wants to exercise is diluted by its own setup.

The cost of one call is higher than it looks. record() appends words to a std::string with no reservation, so a 64-byte record probably reallocates more than once while it grows. The finished string is then copied into a fresh std::vector<uint8_t>, which allocates again. In the check loop that vector is a temporary that is thrown away as soon as std::equal returns, and a later slot may ask for the very same seed.

The record is a pure function of its size and seed, so nothing has to be produced while the threads run. I build the 200 records in a table at the top of the test, ahead of the codec loop. Both passes, CODEC_RAW and CODEC_ZSTD_DICT, commit from that table, and the readers compare against it. The two passes also receive the same dictionary bytes, so I build the dictionary once beside the table. Committing alone currently calls record() 200 times per pass, so 400 times over the two codecs, and every checked slot adds another call. With the table, this test calls it 200 times for its records, and the slot checks add none.

A cache filled on demand inside the readers would also avoid repeated work, but it would need a lock or a copy per thread. A lock is the worse of the two, because it would serialise the readers in a test about concurrency. A table that is complete before the first thread starts needs neither. After the fill loop nothing writes to it, and DiskWriter::commit takes its argument by const reference, so the committer and the readers can share it without a data race.

For record() itself, I append straight into the vector it returns. The words become std::string_view values, so their lengths are known without scanning for a terminator. The last word starts when the length is at most size − 1, and the longest word has 7 bytes, so the text overshoots by at most 6 bytes. Reserving size + 6 therefore covers the whole build with one allocation, and the final resize only truncates.

The bytes must not move, because the other tests depend on them too. Take record(8, 1): the first index is 7 mod 5 = 2, which gives "record ", and the next is (7 + 7) mod 5 = 4, which gives "index ". Today the string reaches 13 characters, is cut to "record i", and becomes "Becord i" once its first character is overwritten. With the vector, the same two indices are chosen because the length follows the same sequence. The 13 bytes fit the reserved 14, and the result is again "Becord i".

The table does bring one new obligation: an index used by a reader must lie inside it. The readers should only ask for records that are already committed, and the committer stops at records.size(), so a correct store never leads past the last entry, 199. I use records.size() as the committer's bound instead of repeating 200, so the table and the commits cannot drift apart. The eight records committed before the threads start also come from the table, as entries 0 to 7.

What the test pins down stays the same: each 64-byte slot is still compared in full with the bytes committed under its index, and a mismatch still increments failures. The comment that describes the expected record as regenerated has to change, since it would no longer be true. I add no timing assertion, because it would depend on the machine and say nothing about whether the gathers are correct.

@@ -4,7 +4,7 @@
 #include <zstd.h>
 
 #include <atomic>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,14 +22,21 @@
   // Each word is picked by (seed × 7 + current length) mod 5. For seed 1, the first word is index
   // 7 mod 5 = 2, "record ", and the next is (7 + 7) mod 5 = 4, "index ". Because resize truncates,
   // a shorter record of the same seed is a prefix of a longer one.
-  static const char* const kWords[] = {"tensor ", "shard ", "record ", "gather ", "index "};
-  std::string text;
-  while (text.size() < size) text += kWords[(seed * 7 + text.size()) % 5];
-  text.resize(size);
+  static constexpr std::string_view kWords[] = {"tensor ", "shard ", "record ", "gather ",
+                                                "index "};
+  std::vector<uint8_t> bytes;
+  // The last word starts before `size` and has at most 7 bytes, so it overshoots by at most 6 and
+  // the vector is allocated once.
+  bytes.reserve(size + 6);
+  while (bytes.size() < size) {
+    const std::string_view word = kWords[(seed * 7 + bytes.size()) % 5];
+    bytes.insert(bytes.end(), word.begin(), word.end());
+  }
+  bytes.resize(size);
   // Overwriting the first byte with 'A' + seed mod 26 makes records of different seeds differ, so
   // seed 1 starts with 'B'.
-  text[0] = static_cast<char>('A' + seed % 26);
-  return std::vector<uint8_t>(text.begin(), text.end());
+  bytes[0] = static_cast<uint8_t>('A' + seed % 26);
+  return bytes;
 }
 
 // Eight 256-byte records for seeds 0 to 7 give a 2048-byte dictionary.
@@ -148,22 +155,29 @@
 // Readers gather what they have seen committed while the writer keeps committing on the same
 // handle; every gather must see whole, correct records.
 TEST_F(DenseGatherTest, ManyGathersOnOneGrowingHandle) {
+  // The data of both passes is built once, before any thread starts, so that the threads spend
+  // their time in the store. They only read it and need no lock.
+  const std::vector<uint8_t> dict = dictionary();
+  std::vector<std::vector<uint8_t>> records;
+  records.reserve(200);
+  for (uint64_t g = 0; g < 200; ++g) records.push_back(record(64, g));
+
   // Each codec gets its own directory and a four-shard store, closed at the end of its pass.
   for (uint8_t codec : {CODEC_RAW, CODEC_ZSTD_DICT}) {
     testing::TempDir dir;
     testing::Opened created =
-        testing::create_store(executor_.get(), dir / "s", codec, 4, {'s'}, dictionary());
+        testing::create_store(executor_.get(), dir / "s", codec, 4, {'s'}, dict);
     ASSERT_NE(created.handle, nullptr);
     StoreHandle* handle = created.handle;
     DiskWriter writer(handle);
     // Eight records are committed before any reader starts, so `seen` is never zero in the modulo
     // below.
-    for (uint64_t g = 0; g < 8; ++g) writer.commit(record(64, g));
+    for (uint64_t g = 0; g < 8; ++g) writer.commit(records[g]);
 
     std::atomic<int> failures{0};
     // The committer raises the count to 200 while the readers run.
     std::thread committer([&] {
-      for (uint64_t g = 8; g < 200; ++g) writer.commit(record(64, g));
+      for (uint64_t g = 8; g < records.size(); ++g) writer.commit(records[g]);
     });
     std::vector<std::thread> readers;
     for (uint64_t t = 0; t < 3; ++t) {
@@ -182,9 +196,9 @@
             continue;
           }
           for (size_t i = 0; i < idxs.size(); ++i) {
-            // Each 64-byte slot is compared with the record regenerated from its index.
+            // Each 64-byte slot is compared with the bytes that were committed under its index.
             if (!std::equal(dst.begin() + 64 * i, dst.begin() + 64 * (i + 1),
-                            record(64, idxs[i]).begin())) {
+                            records[idxs[i]].begin())) {
               ++failures;
             }
           }
